A send from the forward page that goes wrong leaves no trace in the log. If the page is destroyed while the send is still running, the result is dropped altogether. Log a warning when a send throws or when some of its sends fail, whether or not the page is still there, with enough figures to judge what happened. Keep names, keys and message texts out of what the page adds itself.

After the awaited send, sendNow() reaches `if (!self) co_return;` before it looks at `failure`. Since `attempted` catches the exception and hands it back as a value, the coroutine ends normally, and whoever started it sees no error either. A page destroyed during the send therefore loses both an exception and a count of failed sends. Even with the page alive, nothing at this point writes to a log, so any later diagnosis depends on what the user remembers from the screen.

The forwarding branch has a second gap. `outcome.failed`, `outcome.skipped` and `outcome.noAuth` are copied only under `sent.value && self`, so with the page gone they keep their defaults even though the result has arrived. These three assignments touch only locals of the coroutine, so they are safe under `sent.value` alone. The computation of `outcome.sends` reads `request_`, a member, and must stay behind the check of `self`. For that reason I leave `sends` out of the log line and use `targets.size()`, which is a local and always correct.

I put the warnings directly before the check of `self`, because that is the one point which every finished send passes. Logging inside the later `if (failure)` block would be simpler, but it would miss exactly the case where the page has gone. For an exception I log its `what()` text, because the text prepared for the user is probably localised and less precise. Something thrown that does not derive from `std::exception` gets a fixed text. A dedicated logging category lets these lines be filtered. This is a messaging program, so apart from the cause I write only counts and flags. The cause is the exception's own wording, and it still has to be checked that no exception on this path puts private content there.

Take three messages forwarded to two destinations, where two sends fail and the page is destroyed meanwhile. Today `outcome.failed` stays 0 and the coroutine returns silently. With the new lines `outcome.failed` is 2, and the warning reports 2 failed sends, 2 destinations and `page open: false`. If the send instead throws a `std::runtime_error("timeout")` while the page is open, today no log line is written here. Afterwards a warning carries the cause `timeout`, `page open: true` and the number of destinations, and control then enters the `if (failure)` block as before.

A send that does not throw and has `failed` equal to 0 writes nothing, even if messages were skipped or went out without their login, because neither is a failed send. The warning for partial failures gives counts but no cause for each failed send; AppState probably records those itself. A test should install a message handler, destroy the page during a forward that reports failures, and expect one warning with the right count and no access to the dead page. A second case should pin down that a clean send logs no warning.

@@ -8,8 +8,10 @@
  */
 #include "mobile/forward/forward_page_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "chat/avatar_map.h"
 #include "chat/avatars.h"
@@ -21,6 +23,23 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcForwardPage, "forward.page")
+
+// The exception's own text, for the log.
+QString forwardFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+}  // namespace
 
 // The subscription turns state changes into changed(), so destinations that come or go show up
 // without a cached list to update.
@@ -145,10 +164,13 @@
     Attempt<AppState::ForwardResult> sent = co_await attempted(
         state_.forwardMessages(request_.account, request_.messages, std::move(split.groups), std::move(split.friends)));
     failure = sent.failure;
-    if (sent.value && self) {
+    // Taken over even when the page is gone, for the log below.
+    if (sent.value) {
       outcome.failed = sent.value->failed;
       outcome.skipped = sent.value->skipped;
       outcome.noAuth = sent.value->noAuth;
+    }
+    if (sent.value && self) {
       // Needs the message count from before the removal below. Five messages with one skipped,
       // sent to three destinations, make 12 sends.
       outcome.sends = static_cast<int>((request_.messages.size() - sent.value->skipped) * targets.size());
@@ -160,6 +182,16 @@
                });
       });
     }
+  }
+  // Logged before the page is checked, since nothing else tells of the outcome once it is gone.
+  // Besides the cause only counts and flags are written: no names, keys or message texts.
+  if (failure) {
+    qCWarning(lcForwardPage) << "send failed, own step:" << outcome.ownSend << "destinations:" << targets.size()
+                             << "page open:" << !self.isNull() << "cause:" << forwardFailureText(failure);
+  } else if (outcome.failed > 0) {
+    qCWarning(lcForwardPage) << "sends failed:" << outcome.failed << "skipped:" << outcome.skipped
+                             << "without login:" << outcome.noAuth << "own step:" << outcome.ownSend
+                             << "destinations:" << targets.size() << "page open:" << !self.isNull();
   }
   if (!self) co_return;
   if (failure) {
